When a transfer has several sockets and the kernel refuses to put one of them into the epoll set, for instance because the user's limit on epoll watches is reached, nothing watches that socket. Data can be waiting on it while the main wait sleeps on, and the transfer stands still until its time limit ends it. We want such a socket to be served anyway, with at most a short delay, and to go back to normal watching once the kernel accepts it. Transfers whose sockets are all accepted should cost no additional system calls or wake-ups.

With more than one socket, `fill` puts each entry into the epoll set and names the epoll descriptor as the object to wait on. If `epoll_ctl` fails, the entry simply keeps its old `added` and `applied` values. The comment there accepts the consequence openly: the transfer's time limit still ends the wait. So a refusal is survivable, but the socket is unwatched until a later `fill` gets it in, and nothing makes that later `fill` come soon.

The failure is plausible without any mistake in the program. `EPOLL_CTL_ADD` gives `ENOSPC` when the user's watch limit is used up, and that limit is shared with everything else the user runs. It can also give `ENOMEM`. In both cases the socket itself is healthy, and `poll()` can still answer for it, because `poll()` needs no lasting registration.

Take descriptors 7 and 9, both watched for input, where the set accepts 7 and refuses 9 with `ENOSPC`. Today `interest.fd` is the epoll descriptor, `interest.events` is `POLLIN`, and `interest.wake` stays as the caller passed it, say `time_point::max()`. When data arrives on 9, the epoll descriptor does not become readable. Even if the wait wakes for another reason, `woken.revents` is 0 and `ready` returns an empty list straight away.

An `Interest` carries one descriptor, so I cannot hand the refused socket to the main wait beside the epoll descriptor. It does carry a wake time, though, and the contract of `fill` allows that to be moved when a socket must be looked at without waiting. I therefore mark the entry as `refused`, pull `interest.wake` forward to at most 20 ms from now, and let `ready` ask `poll()` about refused entries with a zero timeout. In the example, the wait ends after about 20 ms with `revents` 0, `poll()` reports `POLLIN` for 9, and `ready` returns descriptor 9 with `in` true and `out` false.

Returning an error is the other obvious route, but `fill` returns nothing, and failing a transfer whose socket works would be worse than a small delay. Falling back to `poll()` for all the sockets would also work, but it would give up prompt wake-ups for the ones the set did accept. The 20 ms interval is a compromise: it is short next to ordinary network delays, and it limits a process in this rare state to roughly fifty additional wake-ups per second. I use `std::min`, so an earlier wake time chosen by the caller is kept.

Recovery needs no separate mechanism, because a refused entry is offered to the set again at each `fill` that uses epoll. The skip condition does need care, however. Suppose an entry was in the set for input, its descriptor was closed and opened again, and the change to input plus output meets `ENOENT` and then a refused `EPOLL_CTL_ADD`. `added` is still true and `applied` is still the input mask. If the wanted events then return to input alone, the present test would skip the entry as up to date although the set no longer holds it. Requiring `!e.refused` as well makes `fill` try again.

In `ready`, the early return on `revents == 0` has to move. It is still right for the single-socket case and for the epoll set, but it must not come before the look at refused entries, since a wake for time alone is exactly when they need it. The refused entries are also looked at when the epoll descriptor is readable, so a busy neighbour cannot keep them waiting. If a signal interrupts the zero-timeout `poll()`, I let it go, because the next wake-up looks again.

The single-socket path and the new look both translate wanted events into `poll()` events and `revents` into a `Ready`. I put these two translations into small helpers so that the paths agree. This matters for a closed descriptor: the set refuses it with `EBADF`, `poll()` answers `POLLNVAL`, and it is reported both ways, as the single-socket path already does. Its owner hears of the failure soon instead of waiting for the time limit.

The main wait calls a source on Linux when its descriptor is ready or its wake time has come, so the earlier wake reaches the source. The curl code passes what the wait saw to `ready`, probably on a wake for time as well. It still has to be checked that it does not overwrite `interest.wake` after calling `fill`.

A regular file makes a convenient test, because epoll refuses it with `EPERM` while `poll()` always calls it readable. A test can watch a quiet socket and such a file for input, check that `fill` sets a wake time near the present, and expect `ready` with `revents` 0 to name the file alone. With two ordinary sockets the wake time should stay at `time_point::max()`. Forgetting the file should leave one socket, named directly with its wake time untouched.

@@ -1,12 +1,14 @@
 // The sockets of a transfer for the main wait's poll(): the socket itself
 // while it is the only one (a request on a kept connection, the usual case,
 // costs no epoll call at all), else all of them behind one epoll descriptor.
+// One that the epoll set refuses is looked at with poll() at short intervals.
 #include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace ostrel::platform {
 
 namespace {
+
+// How soon the wait ends to look at a socket that the epoll set refused.
+constexpr std::chrono::milliseconds refused_interval{20};
+
+// The poll() events for the epoll events wanted.
+short poll_events(std::uint32_t wanted) {
+    return static_cast<short>(((wanted & EPOLLIN) != 0 ? POLLIN : 0) | ((wanted & EPOLLOUT) != 0 ? POLLOUT : 0));
+}
+
+// A closed descriptor (POLLNVAL) is reported both ways, as a failed one is.
+SocketWatch::Ready ready_from_poll(int fd, short revents) {
+    return {static_cast<SocketWatch::Socket>(fd), (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0,
+            (revents & (POLLOUT | POLLERR | POLLNVAL)) != 0};
+}
 
 class EpollWatch final : public SocketWatch {
 public:
@@ -56,19 +72,23 @@
             // the set is not watched meanwhile.
             const Entry& e = entries_.front();
             interest.fd = e.fd;
-            interest.events = static_cast<short>(((e.wanted & EPOLLIN) != 0 ? POLLIN : 0) |
-                                                 ((e.wanted & EPOLLOUT) != 0 ? POLLOUT : 0));
+            interest.events = poll_events(e.wanted);
             return;
         }
         for (Entry& e : entries_) {
-            if (e.added && e.applied == e.wanted) continue;
+            // A refused one is offered again: the set may have room by now.
+            if (e.added && !e.refused && e.applied == e.wanted) continue;
             epoll_event event{};
             event.events = e.wanted;
             event.data.fd = e.fd;
-            // Should the set refuse it, the transfer's time limit still ends the wait.
             // A descriptor closed and opened again has left the set meanwhile.
-            if (::epoll_ctl(epoll_.get(), e.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &event) == 0 ||
-                (e.added && errno == ENOENT && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, e.fd, &event) == 0)) {
+            e.refused =
+                ::epoll_ctl(epoll_.get(), e.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &event) != 0 &&
+                !(e.added && errno == ENOENT && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, e.fd, &event) == 0);
+            if (e.refused) {
+                // The wait cannot see it, so it ends soon for `ready` to look.
+                interest.wake = std::min(interest.wake, std::chrono::steady_clock::now() + refused_interval);
+            } else {
                 e.added = true;
                 e.applied = e.wanted;
             }
@@ -79,15 +99,20 @@
 
     std::span<const Ready> ready(const WaitSource::Woken& woken) override {
         ready_.clear();
-        // Nothing of ours is ready: the wait woke for its time, or for another source.
-        if (entries_.empty() || woken.revents == 0) return ready_;
+        if (entries_.empty()) return ready_;
         if (direct_ >= 0) {
-            // A closed descriptor (POLLNVAL) is reported both ways, as a failed one is.
-            const short r = woken.revents;
-            ready_.push_back({static_cast<Socket>(direct_), (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0,
-                              (r & (POLLOUT | POLLERR | POLLNVAL)) != 0});
+            if (woken.revents != 0) ready_.push_back(ready_from_poll(direct_, woken.revents));
             return ready_;
         }
+        // What the set refused does not show in the wait's answer, so it is looked
+        // at here after any wake-up; an interrupted look is made again at the next.
+        for (const Entry& e : entries_) {
+            if (!e.refused) continue;
+            pollfd p{e.fd, poll_events(e.wanted), 0};
+            if (::poll(&p, 1, 0) > 0) ready_.push_back(ready_from_poll(e.fd, p.revents));
+        }
+        // Nothing in the set is ready: the wait woke for its time, or for another source.
+        if (woken.revents == 0) return ready_;
         std::array<epoll_event, 8> events{};
         int count = 0;
         do {
@@ -107,6 +132,7 @@
         std::uint32_t wanted = 0;   // what curl waits for
         std::uint32_t applied = 0;  // what the epoll set holds
         bool added = false;
+        bool refused = false;       // the set did not take `wanted`: poll() looks instead
     };
 
     Fd epoll_;
